In the record key reference tests, the check for a missing stored row compares a probe whose remembered source row is the very row it has just erased, so the comparison may work from a row that no longer exists. The key passed as the probe also belongs to a different row. The prefix and cut-text tests likewise leave a temporary row remembered. Make these tests compare a live probe row that matches its key, and have the fixture reject temporary rows. Probes without a reference should also be checked as lower, equal and higher, because that fallback decides key order.

The key reference remembers the row that the last short key was built from. When a comparison of cut text ties and no reference is passed for the probe, that remembered row supplies the probe's full value. What it holds is LRecordBuffer, a plain const uint8_t pointer, so it owns nothing. A test that takes this path must therefore build the probe's key last and keep the row alive until the comparison is over.

The end of ValuesSharingTheKeptBytesAreOrderedByTheirFullValues breaks both conditions. It builds stored from row 1 and then probe from row 2, so row 2 is the remembered row. The first comparison is sound. Then FTable.Rows.erase({2, 0}) destroys row 2, and the next comparison passes stored as both keys with a null reference1. At that point the remembered pointer refers to the erased row, while the key passed as the probe comes from row 1.

The expected result is error 20170 for record {2, 0}. Whether the freed row is touched on the way depends on which side of the fallback is assembled first. I have not checked that order in the implementation, and a test should not depend on it. If the probe's side comes first, the comparison reads freed memory before it reports the missing record, and the check can still pass by luck.

The same habit appears in a milder form elsewhere. The cut-text test calls KeyOf on the temporary returned by Row, and compareTo in the prefix test calls KeyOf(row(text)), so in both places the remembered row is gone once the statement ends. The prefix test also builds the probe before the stored key, which is the wrong order for a probe. It passes false for mayUseFullKeys, and the cut-text test compares nothing, so neither gives a wrong answer today. They would become wrong as soon as someone turned the fallback on.

Correcting only the erase check would leave the pattern easy to repeat. I prefer to let the fixture refuse it: a deleted KeyOf overload taking a const rvalue reference turns a temporary row into a compile error. Named rows and rows inside FTable.Rows are lvalues and still choose the existing overload. The alternative is to have KeyOf copy the row into a fixture member, but then every call would replace that copy, and the tests would no longer exercise the caller's own row the way the engine does.

For the null-reference path I want one helper in KDBTruncatedKeyTest that gets the order right. CompareProbe builds the stored key first and the probe's key last, then passes the stored reference and a null reference1. It looks up the stored row with at rather than operator[], because operator[] would quietly add an empty row for an unknown page and a key would then be built from it. A small TextRow helper makes a row without storing it, and Store can use it too.

With that helper the fallback can be pinned in all three directions instead of one. Today the only result checked is the probe ending in "ra Brno" against stored row 1, ending in "ra Praha", which gives -1. With rows that have no record ID of their own, the Brno probe against page 1 still gives -1, the Praha probe against page 1 gives 0, and the Praha probe against page 2 gives 1. With mayUseFullKeys false, the Brno probe against page 1 gives 0, because both values share their 20 kept bytes.

The missing-row check becomes unambiguous with the same material. I take the stored key from row 2 while the row still exists, erase the row, and then build the probe from praha, a local row that outlives the comparison. The stored key is a separate buffer, so erasing its row does not affect it. Without full values the comparison answers 0, and with them it has to fetch record {2, 0} and raises 20170 with the same message as now. The remembered row, the probe key and the local row now all belong together.

The prefix test keeps its expectations. Inside compareTo I name the stored row, build its key, and build the probe's key after it. SetPartialCompare already runs before stored keys are built there, and the comparison still honours the prefix length, so building the probe's key at that point should not disturb the setting either. FCompareLengths[0] stays 3 for "čes", and "česnek" still compares as 0 with partial comparison and as -1 without it.

Nothing outside the tests has to change. The opening comment says that build order matters but not that the row must stay alive, so it should state that only the address is recorded. The lambdas in other tests that build keys directly through their own key reference are not covered by the deleted overload, so the comment is useful there as well. The checks to watch are the three null-reference results and the 20170 case, ideally also under an address sanitizer.

@@ -3,7 +3,8 @@
  * TBTreeTestTable, builds an index definition with IndexOn, assigns it to a key reference, then
  * makes short or full keys from rows and compares them. MakeShortKeyFromRecordBuffer also records
  * its row as the probe's source, so the order in which keys are built matters wherever a
- * comparison falls back to full values. For that fallback, stored rows sit in FTable.Rows under
+ * comparison falls back to full values. Only the row's address is recorded, so the row has to
+ * outlive such a comparison. For that fallback, stored rows sit in FTable.Rows under
  * record IDs and are reached through 6-byte references. The last two tests cover page-number keys
  * and the ordering of references.
  */
@@ -35,6 +36,9 @@
     FKeyRef.Assign(def, &FTable);
   }
 
+  // The key reference keeps the address of the row a key was last built from, so a temporary row,
+  // which would be gone after the call, is refused.
+  std::vector<uint8_t> KeyOf(const std::vector<uint8_t>&& row) = delete;
   std::vector<uint8_t> KeyOf(const std::vector<uint8_t>& row) {
     // The buffer comes from the key reference, so its size is FShortKeySize.
     std::vector<uint8_t> key = FKeyRef.AllocShortKeyBuffer();
@@ -286,8 +290,22 @@
  protected:
   void SetUp() override { Build(aftString, 100); }
 
+  // A row of the text that is not stored.
+  std::vector<uint8_t> TextRow(const std::string& text) {
+    return Row([&](auto& r) { FTable.SetText(r, 0, text); });
+  }
+
+  // Compares a probe that has no reference with the row stored on storedPage. The probe's key is
+  // built last, so probeRow is the row the key reference keeps as its source.
+  int CompareProbe(const std::vector<uint8_t>& probeRow, int32_t storedPage, bool mayUseFullKeys) {
+    const std::vector<uint8_t> stored = KeyOf(FTable.Rows.at({storedPage, 0}));
+    const std::vector<uint8_t> probe = KeyOf(probeRow);
+    return FKeyRef.CompareShortKeys(probe.data(), stored.data(), Reference(storedPage, 0).data(), nullptr, 0,
+                                    mayUseFullKeys);
+  }
+
   std::vector<uint8_t> Store(int32_t pageNo, const std::string& text) {
-    std::vector<uint8_t> row = Row([&](auto& r) { FTable.SetText(r, 0, text); });
+    std::vector<uint8_t> row = TextRow(text);
     // Rows stored under record ID {pageNo, 0} are what the full-key fallback reads back.
     FTable.Rows[{pageNo, 0}] = row;
     return row;
@@ -322,24 +340,31 @@
   EXPECT_EQ(CompareStored(1, 3, true), -1);
   EXPECT_EQ(FTable.ReadCount, 0) << "different kept bytes decide without reading rows";
 
-  // Without a reference for the probe, the row its key was built from serves.
-  const std::vector<uint8_t> stored = KeyOf(FTable.Rows[{1, 0}]);
-  const std::vector<uint8_t> probe = KeyOf(FTable.Rows[{2, 0}]);
-  // reference1 is null. The probe key was built last, from row 2, so row 2 ("Brno") is compared
-  // against stored row 1 ("Praha"), giving -1.
-  EXPECT_EQ(FKeyRef.CompareShortKeys(probe.data(), stored.data(), Reference(1, 0).data(), nullptr, 0, true), -1);
-
+  // Without a reference for the probe, the row its key was built from serves. These probe rows
+  // have no record ID of their own.
+  const std::vector<uint8_t> praha = TextRow(common + "ra Praha");
+  const std::vector<uint8_t> brno = TextRow(common + "ra Brno");
+  EXPECT_EQ(CompareProbe(brno, 1, true), -1);
+  EXPECT_EQ(CompareProbe(praha, 1, true), 0);
+  EXPECT_EQ(CompareProbe(praha, 2, true), 1);
+  EXPECT_EQ(CompareProbe(brno, 1, false), 0) << "the probe's row is not used without full keys";
+
+  // Only the stored row goes; the probe's source is praha, which outlives the comparisons.
+  const std::vector<uint8_t> stored = KeyOf(FTable.Rows.at({2, 0}));
   FTable.Rows.erase({2, 0});
+  const std::vector<uint8_t> probe = KeyOf(praha);
+  EXPECT_EQ(FKeyRef.CompareShortKeys(probe.data(), stored.data(), Reference(2, 0).data(), nullptr, 0, false), 0);
   // The fallback has to read record {2, 0}, which is gone, so error 20170 is raised instead of a
   // result.
-  EXPECT_EQ(KDBRaisedBy([&] { FKeyRef.CompareShortKeys(stored.data(), stored.data(), Reference(2, 0).data(), nullptr, 0, true); }), (TKDBRaised{20170, "Cannot retrieve record for index - Native error: 20170"}));
+  EXPECT_EQ(KDBRaisedBy([&] { FKeyRef.CompareShortKeys(probe.data(), stored.data(), Reference(2, 0).data(), nullptr, 0, true); }), (TKDBRaised{20170, "Cannot retrieve record for index - Native error: 20170"}));
 }
 
 TEST_F(KDBTruncatedKeyTest, CutTextKeepsWholeCharactersAndZeroAddedBytes) {
   // Taking all 20 bytes would split č, so only 19 bytes are kept. Key byte 20 and both added bytes
   // are zero, giving the three zeros checked below.
   const std::string text = "0123456789012345678ččč";  // "č" takes bytes 19 and 20
-  const std::vector<uint8_t> key = KeyOf(Row([&](auto& r) { FTable.SetText(r, 0, text); }));
+  const std::vector<uint8_t> row = TextRow(text);
+  const std::vector<uint8_t> key = KeyOf(row);
   ASSERT_EQ(key.size(), 23u);
   EXPECT_EQ(key[0], 0);
   // The kept text reads as a C string because key byte 20 is zero.
@@ -350,11 +375,13 @@
 TEST_F(KDBRecordKeyRefTest, PartialCompareFindsKeysByPrefix) {
   Build(aftString, 30);
   const auto row = [&](const std::string& text) { return Row([&](auto& r) { FTable.SetText(r, 0, text); }); };
+  // "čes" is 3 characters but 4 bytes in UTF-8.
   const std::vector<uint8_t> probeRow = row("čes");
-  // "čes" is 3 characters but 4 bytes in UTF-8.
-  const std::vector<uint8_t> probe = KeyOf(probeRow);
   const auto compareTo = [&](const std::string& text) {
-    const std::vector<uint8_t> stored = KeyOf(row(text));
+    const std::vector<uint8_t> storedRow = row(text);
+    const std::vector<uint8_t> stored = KeyOf(storedRow);
+    // Built last, so that probeRow is the row the key reference keeps.
+    const std::vector<uint8_t> probe = KeyOf(probeRow);
     return FKeyRef.CompareShortKeys(probe.data(), stored.data(), nullptr, nullptr, 0, false);
   };
   FKeyRef.SetPartialCompare(probeRow.data(), true);
